When the client library gives no wording for a failed call, the error's text is of little use. If the wording throws, the text is one fixed sentence that does not say which failure it was. If the wording comes back empty, the text is empty too.

In both cases the text should say that it could not be read and list Firebird's nonzero error codes, if there are any, so that whoever reads the message can look the failure up. The first request for the text should settle it: later requests give the same text and do not try the wording again. Errors that Firebird does word keep their text.

FirebirdError::Status::text() words the copied status vector inside std::call_once and stores the result in text_. If the wording throws, the catch block returns a fixed literal, "Firebird reported an error whose text could not be read.", which is the same for a repeated key and for a lost connection. If statusMessage returns an empty string, nothing throws, text_ becomes empty and the caller gets an empty text. FirebirdError::what() hands this text straight on, so a window that puts it between brackets would show either the generic sentence or nothing.

The information needed for a better text is already at hand. statusCodes() reads the error codes from the same vector, and FirebirdStatusError::from() calls it for every error. The codes reach callers through codes(), but someone who sees only the message never gets them. A Firebird code is a number that can be looked up, so naming it in the substitute text turns a dead end into something usable.

The place to build that text matters. text() is noexcept, and the likeliest reason for the wording to throw is a failed allocation, so composing a new string in the catch block could fail in the same way. I therefore build the substitute in the constructor, which already allocates for its copies and is allowed to throw. It goes into text_ straight away, and text() replaces it only when a non-empty wording arrives. This needs no new member, so the declaration of Status stays as it is.

Keeping the substitute in text_ conflicts with the present retry. Today a throwing wording leaves the once_flag unset and a later call tries again, which is harmless because the fallback is a static literal. With the substitute in text_, a later success would replace the string behind a pointer already handed out, possibly while another thread reads it. So the wording attempt must not throw out of call_once: a small helper catches the exception and returns an empty string, and the first call then settles the text for good. The price is that a brief memory shortage leaves that one error with its codes instead of its wording, which I accept because the codes still identify the failure.

Take a vector whose only error code is 335544665, and suppose the wording throws. Under the present lines text() returns "Firebird reported an error whose text could not be read." Under the new lines it returns "Firebird reported an error whose text could not be read (error codes: 335544665)." With 335544344 and 335544734 in the vector, the parentheses hold "error codes: 335544344, 335544734", in the order of the vector. If the wording succeeds with a non-empty message, that message is moved into text_ and returned, as it is now.

Now take a vector that starts with isc_arg_end. It holds no codes, and the wording is probably empty, so the present text is an empty string. The new text is the old sentence, ending in a plain full stop with no parentheses. A code of 0 is Firebird's way of saying that there is no error, so I skip it in the list rather than print a number that means nothing. I pass the client's own status to statusCodes() in the constructor, just as from() does, so the codes in the text come from the same source as those in codes().

An import that meets a repeated key at nearly every row makes an error for each one, so the cost of the constructor counts. The addition is one more walk over a short array and a few string appends, with no reading of the message file, so the deferred wording keeps its point. I leave the SQL code out of the sentence: it would mean another isc_sqlcode call per error, and sqlCode() already offers the value.

I keep the outer try in text() because call_once itself can throw std::system_error, and in that case text_ still holds the substitute. A test can build an error from a vector holding only isc_arg_end and check that what() is the sentence without codes, and that a second call returns the same pointer. A vector with a real code should still give Firebird's wording. The throwing path needs an allocation failure to reach, so a test for it would have to replace operator new.

@@ -1,7 +1,8 @@
 /*
  * Turns status vectors into codes, text and exceptions, and allocates the descriptor areas and
  * column buffers used with the client library. FirebirdStatusError::from() reads the codes and SQL
- * code at once, while the text is worded from the copied vector at the first text() call.
+ * code at once, while the text is worded from the copied vector at the first text() call. A
+ * failure that the client gives no wording for is told by its error codes instead.
  * ColumnBuffers::bind() relies on a descriptor whose count, types and lengths are already filled
  * in.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -36,6 +39,34 @@
     }
     return message;
 }
+
+namespace {
+
+// The text of a failure that has no wording: its codes still tell which failure it was.
+std::string unwordedText(const std::vector<long long>& codes) {
+    std::string text = "Firebird reported an error whose text could not be read";
+    bool named = false;
+    for (const long long code : codes) {
+        // Code 0 stands for "no error" in a status vector and would tell the reader nothing.
+        if (code == 0) continue;
+        text += named ? ", " : " (error codes: ";
+        text += std::to_string(code);
+        named = true;
+    }
+    text += named ? ")." : ".";
+    return text;
+}
+
+// The messages of a status vector, empty when wording them fails.
+std::string messageOrNothing(const ISC_STATUS* status) noexcept {
+    try {
+        return statusMessage(status);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 FirebirdError::Status::Status(const ISC_STATUS* status) {
     std::size_t i = 0;
@@ -65,14 +96,20 @@
         i += 2;
     }
     vector_.push_back(isc_arg_end);
+    // Made here, where an allocation may still throw: text() has to have it when memory is short.
+    text_ = unwordedText(statusCodes(status));
 }
 
 const char* FirebirdError::Status::text() noexcept {
     try {
-        // If the wording throws, call_once leaves the flag unset, so a later call tries again.
-        std::call_once(worded_, [this] { text_ = statusMessage(vector_.data()); });
+        // The first call settles text_, worded or not: a later change would pull the string away
+        // from under a pointer already handed out.
+        std::call_once(worded_, [this] {
+            std::string message = messageOrNothing(vector_.data());
+            if (!message.empty()) text_ = std::move(message);
+        });
     } catch (...) {
-        return "Firebird reported an error whose text could not be read.";
+        // call_once itself failed: text_ still holds what the constructor put there.
     }
     return text_.c_str();
 }
